Several supercell operation tests check only how many atoms are left, selected, moved or extracted, so a wrong region can pass. The hexagon check gives the same count if the hexagon is turned by 30 degrees. The sphere and cylinder checks use only atoms along a line through the centre. The tile count is the same whichever x edge is included. The tests for region deletion, mask deletion, selection, tiles and appended crystals should establish which atoms are affected, and box, sphere and cylinder should be told apart, both inside and outside. The behaviour of the supercell itself must not change.

The weakness is in what these tests compare. Most region operations return a number of atoms, and the tests compare that number and then at most one coordinate of one atom. A count is only evidence for a region if a wrong region would give a different count. In several places here it would not, so the test passes without confirming what its own comment says.

The hexagon is the clearest case. The comment says that the hexagon about (1, 0) with radius 1 has its corners along y and its edges 0.866 away along x. The five atoms are at x = 1, 1.85 and 1.9 with y = 0, and at y = 0.99 and 1.2 with x = 1. The described hexagon keeps the centre, 1.85 and 0.99, because 0.85 is below 0.866 and 0.99 is below the corner distance of 1. That makes three atoms.

If the hexagon is turned by 30 degrees, its corners lie along x and its edges lie 0.866 away along y. It then keeps the centre, 1.85 and 1.9, and it drops both 0.99 and 1.2. That is also three atoms, so `EXPECT_EQ(h.delete_hexagon(L, U, 1), 3)` accepts both orientations. Comparing the points separates them, because the expected text contains (1, 0.99, 0) and does not contain (1.9, 0, 0).

The tile check has the same flaw. The source atoms are at x = 0 to 4 and the tile runs from 0 to 4. The comment says that the lower edge belongs to the tile and the upper edge does not, which gives x = 0, 1, 2, 3. The opposite convention gives x = 1, 2, 3, 4, which is four atoms again. I therefore compare the points, and I also cut two neighbouring tiles, 0 to 2 and 2 to 4. The atom at x = 2 must appear in the second tile and not in the first.

The sphere and the cylinder are tested with a row of atoms that passes through their centre. Along that row the region between `L` and `U` has the same extent for a box, a sphere and a cylinder. A sphere that behaves like a box would therefore still leave the two atoms at x = 3 and 4. The cylinder check shows that z is not limited, but it does not show that the cross-section is round.

To tell the shapes apart I need atoms away from the axes. For a region from (-1, -1, -1) to (1, 1, 1), the atom at (0.6, 0.6, 0.6) lies about 1.04 from the centre but only about 0.85 from the z axis, so it is outside the sphere and inside the cylinder. The atom at (0.9, 0.9, 0) lies about 1.27 from both, so only the box holds it. The centre is in every shape, and three more atoms stand 1.5 out along one axis each. No atom lies on a surface, so rounding at a boundary cannot decide a result.

With those six atoms, keeping the inside leaves three atoms for the box, one for the sphere and three for the deletion cylinder. The box and the cylinder agree in number here but not in content: the box keeps (0.9, 0.9, 0), while the cylinder keeps (0, 0, 1.5). This shows again why the comparison has to be on positions and not on the returned number alone.

Deletion mode 1 removes the atoms outside the region and mode 0 removes those inside, so the two modes on the same atoms must leave complementary lists. I run both modes for the box, the sphere and the cylinder, and I add mode 0 for the hexagon and the polyhedron on a copy taken before the first deletion. For the polyhedron, mode 0 must leave (1.5, 0, 0) and (0, -1.5, 0), which are exactly the atoms that mode 1 removes.

Selection deserves its own cases because its cylinder differs from the deletion cylinder: it is limited to the z range of the region. The atom at (0, 0, 1.5) is therefore outside the selection cylinder although it is inside the deletion cylinder. Reading the indices from `selection` shows this directly. The inside of the cylinder is atoms 0 and 1, and the outside is atoms 2 to 5. I clear the selection between the two modes so that the outside result does not depend on whether selecting again extends the earlier selection.

The existing move check counts the atoms with z equal to 1 and expects five. Any five of the seven atoms would satisfy it. The region is a sphere of radius 1 about x = 3.5, so the atoms at 3 and 4 must stay at z = 0, while 1, 2, 5, 6 and 7 must move to z = 1. A single comparison of all the points states this and includes the old count, so the counting loop is no longer needed.

For the comparison I follow the way `symbols` already works: a small function turns the atoms into a string, and `EXPECT_EQ` compares that string with a literal. A failure then prints both whole lists, which is more useful than a differing coordinate. The stream's default six significant digits are enough here, since the expected values are short decimals such as 1.85 and 4.1. I would not use this for rotated positions, where a tolerance such as that of `EXPECT_NEAR` is the right tool.

The string also removes a smaller fault. Checks such as `EXPECT_EQ(t.atoms[0].x, 3)` follow a count check that is not fatal. If a deletion left no atoms, the next line would index an empty vector and could stop the whole test program instead of reporting a failure. A function that loops over the atoms present has no such case, and an empty supercell simply gives an empty string.

The alternative would be to choose atoms for which each wrong region gives a different count. That works for one mistake at a time, but the next reader would have to work out again which mistakes the numbers exclude. Comparing positions needs no such argument. It does assume that the operations keep the atoms in their order. The present checks of the first and last atoms already rely on that, and the remaining ones probably share the same removal step.

The mask test gains only the full list of the atoms that stay: (6, 1, 0), (1, 6, 0) and (-3, 1, 0). I leave out mode 1 there, because the treatment of an atom outside the image in that mode would still have to be checked. For appended crystals, the whole list shows that every copy is shifted by 10 along z, and that the checked variant skips the copy at x = 0.1 and keeps those at 1.1 to 4.1. The old expectation of five atoms did not say which copy was missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "image/immagini.h"
@@ -21,6 +22,30 @@
   std::string out;
   for (const atom_& a : s.atoms) out += std::string(a.symbol) + " ";
   return out;
+}
+
+// Where the atoms stand, in their order: "(x, y, z) " for each.
+std::string points(const SliceList& s) {
+  std::ostringstream out;
+  for (const atom_& a : s.atoms) out << "(" << a.x << ", " << a.y << ", " << a.z << ") ";
+  return out.str();
+}
+
+// The indices of the selected atoms: "0 1 ".
+std::string selected(const SliceList& s) {
+  std::string out;
+  for (int i = 0; i < s.selection.count; ++i) out += std::to_string(s.selection[i]) + " ";
+  return out;
+}
+
+// Atoms that tell the shapes between (-1, -1, -1) and (1, 1, 1) apart. The centre is in each of them;
+// (0.6, 0.6, 0.6) is 1.04 from the centre but 0.85 from the z axis; (0.9, 0.9, 0) is 1.27 from both and
+// in the box alone; the last three leave the box along one axis each. None lies on a surface.
+SliceList atoms_around_shapes() {
+  SliceList s;
+  s.atoms = {make_atom("C", 0, 0, 0),   make_atom("C", 0.6, 0.6, 0.6), make_atom("C", 0.9, 0.9, 0),
+             make_atom("C", 1.5, 0, 0), make_atom("C", 0, 1.5, 0),     make_atom("C", 0, 0, 1.5)};
+  return s;
 }
 }  // namespace
 
@@ -44,24 +69,59 @@
   SliceList s = line_of_atoms(5);  // x = 0..4
   EXPECT_EQ(s.delete_box(L, U, 2), 5);
   EXPECT_EQ(s.delete_box(L, U, 1), 3);  // atoms at 0, 1, 2 (bounds included) stay
-  EXPECT_EQ(s.atoms.back().x, 2);
+  EXPECT_EQ(points(s), "(0, 0, 0) (1, 0, 0) (2, 0, 0) ");
   const double all_L[3] = {-1, -1, -1}, all_U[3] = {9, 1, 1};
   EXPECT_EQ(s.delete_box(all_L, all_U, 1), 3);
 
   // The sphere of centre (1, 0, 0) and radius 1 holds x = 0, 1, 2 (surface included).
   SliceList t = line_of_atoms(5);
   EXPECT_EQ(t.delete_sphere(L, U, 0), 2);
-  EXPECT_EQ(t.atoms[0].x, 3);
+  EXPECT_EQ(points(t), "(3, 0, 0) (4, 0, 0) ");
 
   SliceList c = line_of_atoms(5);
   for (atom_& a : c.atoms) a.z = 50;  // z is not limited for the cylinder
   EXPECT_EQ(c.delete_cylinder(L, U, 1), 3);
-
-  // The hexagon about (1, 0) with radius 1 has corners along y and edges 0.866 away along x.
+  EXPECT_EQ(points(c), "(0, 0, 50) (1, 0, 50) (2, 0, 50) ");
+
+  // The hexagon about (1, 0) with radius 1 has corners along y and edges 0.866 away along x. Turned by
+  // 30 degrees it would hold three atoms as well, but x = 1.9 in place of y = 0.99.
   SliceList h;
   h.atoms = {make_atom("C", 1, 0, 0), make_atom("C", 1.85, 0, 0), make_atom("C", 1.9, 0, 0),
              make_atom("C", 1, 0.99, 0), make_atom("C", 1, 1.2, 0)};
+  SliceList around = h;
   EXPECT_EQ(h.delete_hexagon(L, U, 1), 3);
+  EXPECT_EQ(points(h), "(1, 0, 0) (1.85, 0, 0) (1, 0.99, 0) ");
+  EXPECT_EQ(around.delete_hexagon(L, U, 0), 2);
+  EXPECT_EQ(points(around), "(1.9, 0, 0) (1, 1.2, 0) ");
+}
+
+// Mode 1 leaves the atoms inside the shape, mode 0 the others; the cylinder has no ends along z.
+TEST(SupercellOps, DeletionTellsTheShapesApart) {
+  const double L[3] = {-1, -1, -1}, U[3] = {1, 1, 1};
+  struct region_case {
+    const char* name;
+    int (SliceList::*remove)(const double*, const double*, int);
+    const char* inside;
+    const char* outside;
+  };
+  const region_case cases[] = {
+      {"box", &SliceList::delete_box, "(0, 0, 0) (0.6, 0.6, 0.6) (0.9, 0.9, 0) ",
+       "(1.5, 0, 0) (0, 1.5, 0) (0, 0, 1.5) "},
+      {"sphere", &SliceList::delete_sphere, "(0, 0, 0) ",
+       "(0.6, 0.6, 0.6) (0.9, 0.9, 0) (1.5, 0, 0) (0, 1.5, 0) (0, 0, 1.5) "},
+      {"cylinder", &SliceList::delete_cylinder, "(0, 0, 0) (0.6, 0.6, 0.6) (0, 0, 1.5) ",
+       "(0.9, 0.9, 0) (1.5, 0, 0) (0, 1.5, 0) "},
+  };
+  for (const region_case& c : cases) {
+    SliceList in = atoms_around_shapes();
+    const int n_in = (in.*c.remove)(L, U, 1);
+    EXPECT_EQ(n_in, in.n_atoms()) << c.name;
+    EXPECT_EQ(points(in), c.inside) << c.name;
+    SliceList out = atoms_around_shapes();
+    const int n_out = (out.*c.remove)(L, U, 0);
+    EXPECT_EQ(n_out, out.n_atoms()) << c.name;
+    EXPECT_EQ(points(out), c.outside) << c.name;
+  }
 }
 
 TEST(SupercellOps, PolyhedronRefusesZeroDirections) {
@@ -69,8 +129,11 @@
   const vect3D dirs[3] = {vect3D(1, 0, 0), vect3D(0, 0, 0), vect3D(0, 2, 0)};
   SliceList s;
   s.atoms = {make_atom("C", 0.5, 0.5, 5), make_atom("C", 1.5, 0, 0), make_atom("C", 0, -1.5, 0)};
+  SliceList around = s;
   EXPECT_EQ(s.delete_polyhedron(L, U, dirs, 3, 1), 1);  // only the z-free slab along x and y counts
-  EXPECT_EQ(s.atoms[0].z, 5);
+  EXPECT_EQ(points(s), "(0.5, 0.5, 5) ");
+  EXPECT_EQ(around.delete_polyhedron(L, U, dirs, 3, 0), 2);
+  EXPECT_EQ(points(around), "(1.5, 0, 0) (0, -1.5, 0) ");
 }
 
 TEST(SupercellOps, DeletionByMask) {
@@ -84,7 +147,7 @@
   SliceList s;
   s.atoms = {make_atom("C", 1, 1, 0), make_atom("C", 6, 1, 0), make_atom("C", 1, 6, 0), make_atom("C", -3, 1, 0)};
   EXPECT_EQ(s.delete_by_mask(mask, 0), 3);
-  EXPECT_EQ(s.atoms[0].x, 6);
+  EXPECT_EQ(points(s), "(6, 1, 0) (1, 6, 0) (-3, 1, 0) ");
 }
 
 TEST(SupercellOps, SelectionSubstitution) {
@@ -104,9 +167,29 @@
   const double sL[3] = {2.5, -1, -1}, sU[3] = {4.5, 1, 1};
   EXPECT_EQ(s.select_shape(sL, sU, 1, 1), 5);  // outside the sphere of radius 1 about x = 3.5
   EXPECT_EQ(s.move_selection(vect3D(0, 0, 1)), 5);
-  int moved = 0;
-  for (const atom_& a : s.atoms) moved += a.z == 1;
-  EXPECT_EQ(moved, 5);
+  EXPECT_EQ(points(s), "(1, 0, 1) (2, 0, 1) (3, 0, 0) (4, 0, 0) (5, 0, 1) (6, 0, 1) (7, 0, 1) ");
+}
+
+// Shape 0 box, 1 sphere, 2 cylinder. The cylinder of a selection ends at the region's z limits, so
+// the atom at z = 1.5 (index 5) is outside it, unlike in the deletion.
+TEST(SupercellOps, SelectionTellsTheShapesApart) {
+  const double L[3] = {-1, -1, -1}, U[3] = {1, 1, 1};
+  struct shape_case {
+    int shape;
+    const char* inside;
+    const char* outside;
+  };
+  const shape_case cases[] = {{0, "0 1 2 ", "3 4 5 "}, {1, "0 ", "1 2 3 4 5 "}, {2, "0 1 ", "2 3 4 5 "}};
+  for (const shape_case& c : cases) {
+    SliceList s = atoms_around_shapes();
+    const int n_in = s.select_shape(L, U, 0, c.shape);
+    EXPECT_EQ(n_in, s.selection.count) << "shape " << c.shape;
+    EXPECT_EQ(selected(s), c.inside) << "shape " << c.shape;
+    s.clear_selection();
+    const int n_out = s.select_shape(L, U, 1, c.shape);
+    EXPECT_EQ(n_out, s.selection.count) << "shape " << c.shape;
+    EXPECT_EQ(selected(s), c.outside) << "shape " << c.shape;
+  }
 }
 
 TEST(SupercellOps, DuplicatesKeepTheLaterAtom) {
@@ -296,18 +379,27 @@
   // The tile takes its lower edges, not its upper ones: x = 0, 1, 2, 3 of 0 .. 4; its box is the
   // tile itself across the beam.
   EXPECT_EQ(t.extract_tile(s, 0, 4, -1, 1), 4);
+  EXPECT_EQ(points(t), "(0, 0, 0) (1, 0, 0) (2, 0, 0) (3, 0, 0) ");
   EXPECT_EQ(t.box.lim[0], 0);
   EXPECT_EQ(t.box.size[0], 4);
   EXPECT_EQ(t.box.lim[1], -1);
   EXPECT_EQ(t.box.size[1], 2);
 
+  // Of two tiles that meet at x = 2, the atom there belongs to the one that begins with it.
+  SliceList left, right;
+  EXPECT_EQ(left.extract_tile(s, 0, 2, -1, 1), 2);
+  EXPECT_EQ(points(left), "(0, 0, 0) (1, 0, 0) ");
+  EXPECT_EQ(right.extract_tile(s, 2, 4, -1, 1), 2);
+  EXPECT_EQ(points(right), "(2, 0, 0) (3, 0, 0) ");
+
   SliceList base;
   base.atoms = {make_atom("C", 0, 0, 0)};
   EXPECT_EQ(base.add_crystal(s, vect3D(0, 0, 10)), 6);
-  EXPECT_EQ(base.atoms[1].z, 10);
+  EXPECT_EQ(points(base), "(0, 0, 0) (0, 0, 10) (1, 0, 10) (2, 0, 10) (3, 0, 10) (4, 0, 10) ");
   SliceList checked;
   checked.atoms = {make_atom("C", 0, 0, 0)};
   EXPECT_EQ(checked.add_crystal_checked(s, vect3D(0.1, 0, 0), 0.5), 5);  // the copy at x = 0.1 is skipped
+  EXPECT_EQ(points(checked), "(0, 0, 0) (1.1, 0, 0) (2.1, 0, 0) (3.1, 0, 0) (4.1, 0, 0) ");
 }
 
 TEST(SupercellOps, RefineToAtoms) {
